When a new file starts playing, the music player ignores the settings it already holds. The voice starts at the mixer's own level, so a quiet or faded-out player can let through a burst of loud sound until the next fade timer tick. A balance or tempo chosen before Play, or during the previous file, is not heard at all, although the player still reports it. A file should start at the player's current volume and fade level, and with the balance and tempo it was given. A player never given a balance or tempo should keep starting centred and at normal speed.

The trouble is in how Play hands over a new voice. It creates the stream and calls voice->Play(false) straight away, with no volume, pan or frequency call in between. Whatever settings a voice has when the mixer creates it are therefore the ones the listener hears first. The mixer documents volume 0, pan 0 and the format's own rate for a new static buffer, and a stream very probably starts the same way. That means full volume, centred and at normal speed.

The volume is put right later, but only because the main-queue timer calls Update every 50 ms and Update always sends a volume. Until that tick the voice runs at full level. If the main thread is busy after Play, the gap lasts longer than 50 ms, because the timer is served on that same thread.

Balance and tempo have no such second chance. SetBalance and SetTempo store the value and call the voice only if FVoice exists at that moment, and Update sends neither of them. After Stop the voice is gone, and the next one never learns about either setting. The public fields Balance and Tempo still hold the chosen values, so the player reports a state that its voice does not have.

Some numbers show the size of the error. With Volume 40 and FadeLevel 100, VolumeToHundredthsDb gives 40 * 35 - 3500 = -2100, which is -21 dB. Today the voice starts at 0 and drops by 21 dB at the next tick. With the settings sent before the start, its first sample is already at -2100. With FadeLevel 0 the formula gives -10000, so a faded-out player starts silent instead of letting out a burst.

For tempo, take SetTempo(150) before Play on a 44100 Hz mixer. Today Tempo reads 150 while the voice stays at 44100 Hz for the whole file. Afterwards it starts at 66150 Hz. A balance of 20 maps to 20 * 60 - 3000 = -1800, which lowers the right channel by 18 dB, where today the new voice stays centred.

The obvious shortcut is to call Update at the end of Play, once FVoice is set. That narrows the gap but does not close it, because the audio thread may pull samples between voice->Play(false) and the volume call. Assigning FVoice before starting the voice would let Update run early enough, but it would break the rule stated in Play that the members are set only once the voice runs, so that a failure leaves the player stopped. I prefer to configure the local voice first, then start it, then store it.

For that, the work Update does must be usable on a voice that is not yet a member. It splits naturally into bringing the fade up to date and sending a volume. I make these two file-local functions, AdvanceFade and ApplyVolume, and add ApplyBalance and ApplyTempo beside them. They need only the player's public fields and its public static formulas, so the class declaration stays as it is. The setters use the same functions, which keeps one route from each setting to a voice.

Bringing the fade up to date in Play matters because opening a file can take time, especially if the decoding libraries are loaded then. Suppose FadeIn(1000) is called with Volume 80 and the voice becomes ready 200 ms later. RoundedShare gives (20000 + 500) / 1000 = 20, so the volume should be 80 * 20 / 100 = 16, then 16 * 35 - 3500 = -2940. Using the stored FadeLevel without asking the clock would start the voice at -10000, and the next tick would make it jump. The fade arithmetic itself moves unchanged, including the early finish above 99 and the stop at 0.

The defaults need care. Tempo starts at 0, but SetTempo clamps to at least 1, so 0 can only mean that no tempo was given. Sending it anyway would clamp the voice to the minimum of 100 Hz and ruin playback for anyone who never touches the tempo. Play therefore sends a tempo only when it is above 0.

Balance is less kind, because 0 is both its starting value and a legal choice that means -3000. Sending it always would push an untouched player hard to the left, and skipping 0 would lose a real SetBalance(0). The player has to remember whether SetBalance was called. TNotifyTarget is defined in this file and always exists while the player can be used, so a BalanceGiven flag fits there without touching the class declaration. It is not an ideal home, since the target belongs to one playback, so its comment has to explain why the flag is there.

Stop replaces the target so that end reports from earlier streams find nobody, and that must keep working. The new target takes the flag from the old one, and the argument is read before the assignment, so nothing is lost. This is essential, because Play itself begins by calling Stop. The default argument of false keeps the first construction of the target as it is. The flag is touched only by SetBalance, Stop and Play, which are main-thread operations, so it needs no lock.

Failures keep their present form. Each setting goes through CheckMP3Result, so a mixer error raises the same exceptions as in the setters, and the local voice is destroyed before any member is set. The one side effect is that a fade may have advanced, or even ended, by the time Play raises. The next timer tick would have advanced it in any case.

A caller can notice one more consequence: a player whose volume was never set, or whose fade level is 0, is now silent from the first sample instead of from the first tick. That is the state it already settles into, so I consider it correct. Code that renders the mixer offline right after Play without serving the timer would notice the difference, so this is worth checking in the tests.

Tests should read Voice() straight after Play, with no TimerTick. They should pin -2100 for volume 40 at full fade level, -10000 at fade level 0, and -2940 for the running fade on a virtual clock. They should also cover a tempo and a balance set before the first Play, the same values surviving a second Play, SetBalance(0) giving -3000, and an untouched player keeping pan 0 and the stream's own rate. Checking the settings after an explicit Stop followed by Play would guard the hand-over of BalanceGiven.

@@ -1,8 +1,9 @@
 /*
  * Plays one decoded stream at a time through a mixer voice, rewinding it at its end and fading its
  * volume over time. A main-queue timer calls Update every 50 ms, which turns the time since a fade
- * began into a level and sends the resulting volume to the voice. The end of a stream travels from
- * the audio thread through the main queue to Complete.
+ * began into a level and sends the resulting volume to the voice. Play gives a new voice the
+ * player's volume, balance and tempo before starting it, so that its first sample already has them.
+ * The end of a stream travels from the audio thread through the main queue to Complete.
  */
 #include "media/MP3Player.h"
 
@@ -25,19 +26,59 @@
 }
 
 // A percentage rounded to the nearest whole: 125 of 1000 ms gives (12500 + 500) / 1000 = 13. The
-// total must not be 0, which Update checks first.
+// total must not be 0, which AdvanceFade checks first.
 int RoundedShare(int64_t elapsed, int total) {
     return static_cast<int>((elapsed * 100 + total / 2) / total);
 }
 
+// Brings the level of a running fade up to the present time and ends the fade once it has reached
+// its last level. Without a running fade the level stays as it is.
+void AdvanceFade(TMP3Player& player) {
+    if (!player.FadingIn && !player.FadingOut) return;
+    const int share =
+        player.FadeTime > 0 ? RoundedShare(GetClock().NowMs() - player.FadeStart, player.FadeTime) : 100;
+    if (player.FadingIn) {
+        player.FadeLevel = share;
+        if (player.FadeLevel > 99) {
+            player.FadeLevel = 100;
+            player.FadingIn = false;
+        }
+    } else {
+        player.FadeLevel = 100 - share;
+        if (player.FadeLevel <= 0) {
+            player.FadeLevel = 0;
+            player.FadingOut = false;
+        }
+    }
+}
+
+// These send one setting of the player to a voice. The voice is a parameter because Play sets up
+// the new one before it becomes the player's own.
+void ApplyVolume(const TMP3Player& player, TSoundBuffer& voice) {
+    CheckMP3Result(voice.SetVolume(TMP3Player::VolumeToHundredthsDb(player.Volume, player.FadeLevel)));
+}
+
+void ApplyBalance(const TMP3Player& player, TSoundBuffer& voice) {
+    CheckMP3Result(voice.SetPan(TMP3Player::BalanceToPan(player.Balance)));
+}
+
+void ApplyTempo(const TMP3Player& player, TSoundBuffer& voice) {
+    const int rate = voice.Format().SamplesPerSec;
+    CheckMP3Result(voice.SetFrequency(TMP3Player::TempoToFrequency(player.Tempo, rate)));
+}
+
 } // namespace
 
 // Callbacks hold this weakly instead of the player, so they can tell whether their playback is
-// still current.
+// still current. It also remembers whether SetBalance was ever called: the field Balance cannot
+// tell, because 0 is both its starting value and a balance that a caller may choose. Stop hands
+// this on to the next target.
 class TMP3Player::TNotifyTarget {
 public:
-    explicit TNotifyTarget(TMP3Player& player) : Player(player) {}
+    explicit TNotifyTarget(TMP3Player& player, bool balanceGiven = false)
+        : Player(player), BalanceGiven(balanceGiven) {}
     TMP3Player& Player;
+    bool BalanceGiven; // main thread only
 };
 
 TMP3Player::TMP3Player(TAudioMixer* mixer)
@@ -68,6 +109,15 @@
     });
     std::unique_ptr<TSoundBuffer> voice;
     CheckMP3Result(mixer->CreateStream(TPcmFormat::Make(2, mixer->Rate(), 16), stream, voice));
+    // The voice takes the player's settings while it is still stopped; set afterwards, they would
+    // miss the samples that the audio thread pulls first. Opening the file may have taken a while,
+    // so a running fade is brought up to date before its level is used.
+    AdvanceFade(*this);
+    ApplyVolume(*this, *voice);
+    // A balance or tempo that was never given leaves the voice centred and at normal speed. Tempo
+    // is 0 only until the first SetTempo.
+    if (FNotifyTarget->BalanceGiven) ApplyBalance(*this, *voice);
+    if (Tempo > 0) ApplyTempo(*this, *voice);
     CheckMP3Result(voice->Play(false));
     // The members are set only once the voice is running, so a failure above leaves the player
     // stopped.
@@ -81,8 +131,9 @@
     FStream.reset();
     Playing = false;
     Looped = false;
-    // Replacing the target makes the weak pointers held by earlier streams expire.
-    FNotifyTarget = std::make_shared<TNotifyTarget>(*this);
+    // Replacing the target makes the weak pointers held by earlier streams expire. The balance
+    // outlives the stream, so the new target keeps the note that it was given.
+    FNotifyTarget = std::make_shared<TNotifyTarget>(*this, FNotifyTarget->BalanceGiven);
 }
 
 void TMP3Player::Complete() {
@@ -130,12 +181,15 @@
 
 void TMP3Player::SetBalance(int value) {
     Balance = std::clamp(value, 0, 100);
-    if (FVoice) CheckMP3Result(FVoice->SetPan(BalanceToPan(Balance)));
+    // Without a voice the value waits for the next Play.
+    FNotifyTarget->BalanceGiven = true;
+    if (FVoice) ApplyBalance(*this, *FVoice);
 }
 
 void TMP3Player::SetTempo(int percent) {
+    // At least 1, so that Play can take 0 for a tempo never given.
     Tempo = std::clamp(percent, 1, 10000);
-    if (FVoice) CheckMP3Result(FVoice->SetFrequency(TempoToFrequency(Tempo, FVoice->Format().SamplesPerSec)));
+    if (FVoice) ApplyTempo(*this, *FVoice);
 }
 
 double TMP3Player::GetPosition() const { return FStream ? FStream->Position() : 0.0; }
@@ -143,23 +197,8 @@
 void TMP3Player::TimerTick() { Update(); }
 
 void TMP3Player::Update() {
-    if (FadingIn || FadingOut) {
-        const int share = FadeTime > 0 ? RoundedShare(GetClock().NowMs() - FadeStart, FadeTime) : 100;
-        if (FadingIn) {
-            FadeLevel = share;
-            if (FadeLevel > 99) {
-                FadeLevel = 100;
-                FadingIn = false;
-            }
-        } else {
-            FadeLevel = 100 - share;
-            if (FadeLevel <= 0) {
-                FadeLevel = 0;
-                FadingOut = false;
-            }
-        }
-    }
-    if (FVoice) CheckMP3Result(FVoice->SetVolume(VolumeToHundredthsDb(Volume, FadeLevel)));
+    AdvanceFade(*this);
+    if (FVoice) ApplyVolume(*this, *FVoice);
 }
 
 int TMP3Player::VolumeToHundredthsDb(int volume, int fadeLevel) {
